The random-tree checks of the key searches give a node its keys by calling SetKey1 and then SetKey2, or change one key alone. TCheckTreeNode also offers SetKeys, which changes both keys at once as far as the list's key index is concerned, and the random changes do not use it. A fault there could leave the searches with wrong answers unnoticed.

Please have the searches also compared with the linear walks on random trees whose nodes get their keys through SetKeys, both on insertion and on a later change. The present run with separate key changes must remain as it is.

TRandomTree::Change sets keys in three branches. The insert at the key place and the insert at an arbitrary place both call SetKey1 and then SetKey2 on the new node. The branch for choices below 80 picks an existing node and, depending on Below(2), replaces either Key1 or Key2. So in these branches the tree always sees one key change at a time, and a pair is built up in two steps.

TCheckTreeNode also declares SetKeys, whose comment says that both keys change in one step as the list's key index sees it. That is a separate entry into the index, which has to be kept up to date once a list has been searched. It probably shares some code with the single setters, but I can't rely on that: a mistake in how it takes out the old pair or files the new one would pass a test that only uses SetKey1 and SetKey2.

A concrete case shows the difference. Take an existing node with the keys "9" and "x". Under the present lines, a change that picks Key1 and draws "10" leaves the node with "10" and "x"; reaching "10" and "00" takes a second change, and the index passes through the intermediate pair. With SetKeys the node goes straight from "9", "x" to "10", "00". Likewise, a new node meant for "A" and "x" now holds "A" with an empty Key2 for a moment, whereas SetKeys gives it the whole pair at once.

I make this an option of TRandomTree, a TKeySetting passed to the constructor, instead of adding SetKeys as one more random outcome inside Change. Mixing it in would draw different random numbers and so alter the trees that the existing seeds produce, and it would thin out the two-step changes that are checked today. With the option, the Separate run keeps its present changes for every seed, and the Together run comes on top. I leave out a default for the parameter, so that each run states which way it tests.

The two insert branches share a small private helper, GiveKeys, which either calls SetKeys or calls the two setters in the present order. In the arbitrary-place insert I first draw the keys into named locals. Passing Key1() and Key2() directly as arguments would leave the order of the draws to the compiler, and a seed could then give different trees on different compilers. Drawing Key1 before Key2 also matches what the separate setter calls do now.

The branch that changes an existing node needs more care. In the Together run it draws a whole new pair and hands it to GiveKeys, because replacing the full pair of a node that is already in place is the most interesting case for the index. In the Separate run it still asks Below(2) and changes a single key. The two runs therefore drift apart for the same seed once such a change happens, which does no harm, since each search is compared with a walk over the same tree and never with the other run.

The body of the random test becomes a function, CheckAgainstWalks, that takes the setting, and two tests call it. The existing test keeps its name and passes Separate, while the new one passes Together, so a failing run shows by its name which way of setting keys is at fault. ASSERT_EQ needs a function that returns void, which this one does. I considered a parameterised gtest suite, but it would change the name of the existing test for no gain.

The counters of sorted and unsorted steps are local to the function, so each run must pass both limits of 2000 by itself. I expect the Together run to meet them comfortably: replacing both keys of a node puts it out of order at least about as often as replacing one, and the odds of the other choices, including the repair loop, are the same. The new test should pin down that after any such change both searches still return exactly the node that the walk finds, and that the rows still agree.

@@ -81,7 +81,11 @@
 // pairs, so duplicates and successful searches come up often.
 class TRandomTree {
 public:
-    explicit TRandomTree(unsigned seed) : random_(seed) {}
+    // How a node gets a pair of keys: by SetKey1 and then SetKey2, or by one call of SetKeys.
+    enum class TKeySetting { Separate, Together };
+
+    TRandomTree(unsigned seed, TKeySetting keySetting)
+        : random_(seed), keySetting_(keySetting) {}
 
     TCheckTree Tree;
 
@@ -106,23 +110,28 @@
             // tree when its keys are set, so the searches must also follow later key changes.
             TCheckTreeNode* node =
                 Tree.InsertBefore(Tree.FindChildAfterKeys(nullptr, 0, key1, key2), Key1());
-            node->SetKey1(key1);
-            node->SetKey2(key2);
+            GiveKeys(node, key1, key2);
         } else if (choice < 53) {
             // Ignores key order: three times in four the place is a random existing node,
             // otherwise nullptr.
             TCheckTreeNode* node = Tree.InsertBefore(
                 top > 0 && Below(4) > 0 ? Tree.TopNode(Below(top)) : nullptr, Key1());
-            node->SetKey1(Key1());
-            node->SetKey2(Key2());
+            // Drawn one after the other, so that a seed gives the same keys with every compiler.
+            const QString key1 = Key1(), key2 = Key2();
+            GiveKeys(node, key1, key2);
         } else if (choice < 75 && top > 0) {
             Tree.Delete(Tree.TopNode(Below(top)));
         } else if (choice < 80 && top > 0) {
             TCheckTreeNode* node = Tree.TopNode(Below(top));
-            if (Below(2))
+            // Together, the whole pair is replaced; otherwise one key is, and the other stays.
+            if (keySetting_ == TKeySetting::Together) {
+                const QString key1 = Key1(), key2 = Key2();
+                GiveKeys(node, key1, key2);
+            } else if (Below(2)) {
                 node->SetKey1(Key1());
-            else
+            } else {
                 node->SetKey2(Key2());
+            }
         } else if (choice < 98) {
             for (int row = 1; row < Tree.TopCount(); ++row) {
                 // After a deletion the next node moves up into this row, so row steps back and the
@@ -159,18 +168,30 @@
         return list[static_cast<int>(random_() % static_cast<unsigned>(list.size()))];
     }
 
+    void GiveKeys(TCheckTreeNode* node, const QString& key1, const QString& key2) {
+        if (keySetting_ == TKeySetting::Together) {
+            node->SetKeys(key1, key2);
+        } else {
+            node->SetKey1(key1);
+            node->SetKey2(key2);
+        }
+    }
+
     std::mt19937 random_;
+    const TKeySetting keySetting_;
     const QStringList key1s_{u""_qs,  u"1"_qs,      u"10"_qs,     u"9"_qs,
                              u"A"_qs, u"a"_qs,      u"ab"_qs,     u"B"_qs,
                              u"b"_qs, u"\u00e9"_qs, u"\uFF5E"_qs, u"\U0001F600"_qs};
     const QStringList key2s_{u""_qs, u"0"_qs, u"00"_qs, u"1"_qs, u"x"_qs, u"X"_qs};
 };
 
-TEST(ChildKeyIndex, AnswersAsTheWalksDoOnRandomTrees) {
+// Compares the searches with the walks on random trees whose nodes get their keys as keySetting
+// says.
+void CheckAgainstWalks(TRandomTree::TKeySetting keySetting) {
     int sortedSearches = 0;
     int unsortedSearches = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        TRandomTree random(seed);
+        TRandomTree random(seed, keySetting);
         // Some trees are first searched only after many changes, when the index is built.
         const int quietChanges = seed % 3 == 0 ? 150 : 0;
         for (int step = 0; step < 400; ++step) {
@@ -204,6 +225,15 @@
     EXPECT_GT(unsortedSearches, 2000);
 }
 
+TEST(ChildKeyIndex, AnswersAsTheWalksDoOnRandomTrees) {
+    CheckAgainstWalks(TRandomTree::TKeySetting::Separate);
+}
+
+// SetKeys moves a node from one pair to another without a pair in between.
+TEST(ChildKeyIndex, AnswersAsTheWalksDoWhenKeysAreSetTogether) {
+    CheckAgainstWalks(TRandomTree::TKeySetting::Together);
+}
+
 TEST(ChildKeyIndex, SearchesTheChildrenOfANode) {
     TCheckTree tree;
     TCheckTreeNode* root = tree.AddTopNode(u"root"_qs);
